A named lock keeps its lock file open from the moment the handle is created. If that file is removed or replaced later, for instance by a cleaner of old files in /tmp, the handle goes on locking a file that nobody else can open. A program started afterwards makes a new file and both take the lock at once. Acquiring must take the lock on the file that the name leads to at that time, making the file and the private lock directory again when they are gone. If the file cannot be opened again, the attempt must fail. This applies to the library lock and the camera locks.

A `FlockLock` is given one descriptor when it is constructed, and `try_acquire` calls `sys_flock` on that descriptor for as long as the handle lives. What `flock` excludes is other descriptors of the same inode. The path plays a part only in `create`, where `sys_open` turns it into a descriptor. After that, nothing compares the descriptor with the path again.

That is sound only while the file stays in place. A lock file is tiny and rarely written, so a cleaner that deletes old files from a temporary directory will see it as a candidate, and a user can delete it by hand. The open descriptor keeps the inode alive without a name, so `flock` on it continues to succeed. Any process that calls `create` afterwards makes a new file under the same name, with a different inode, and the two processes no longer exclude each other.

A concrete case shows this. Process A creates the lock and its descriptor refers to inode 100. The file is deleted, process B calls `create`, gets inode 101 and acquires. When A now calls `try_acquire`, the present lines win `held_`, call `sys_flock` on inode 100, get 0 and return true, so both A and B believe that they hold the lock.

With the new code, A still locks inode 100 first, but then `still_named` compares the descriptor with what `lstat` finds at the path. It sees 101 against 100, so A unlocks, opens the path again, closes the old descriptor and goes round once more. The second `sys_flock` is on inode 101, which B holds, so `try_acquire` returns false. Had B already released, the same second round would succeed and A would hold the lock on the file that everybody else uses.

The check has to come after `flock` and not before it. If I looked at the path first and locked second, the file could be replaced between the two steps and I would be back at the same fault. Locking first and looking second means that a true result describes a file that was both locked and correctly named at one moment.

Locking the old file first has a second benefit. Suppose another process took inode 100 before the file was deleted and still holds it. My `sys_flock` on inode 100 then fails and `try_acquire` returns false without ever looking at the path, so an old holder is still respected by every handle that shares its inode. Only once that holder has released does the handle move on to the new file.

The comment above the class already weighs the other obvious design, which is to open, lock and close on every acquisition, and gives about 4.5 us for it against about 2.4 us for the kept descriptor. That design would not even remove the need for the check, because the file can be replaced between the open and the lock there too. I keep the descriptor and add one `lstat` and one `fstat` to a successful acquisition. The 2.4 us figure was taken without those two calls, so the comment has to say so, and I do not put a new number there without a measurement.

Reopening differs between the two backends. The library lock has to go through `prepare_directory` again, because the cleaner may have taken the whole directory, and then open with `O_CREAT` and mode 0600. The camera lock has to go through `open_shared_lock_file`, which has its own rules for making or accepting a file. So the lock takes a `std::function<int()>` that returns a descriptor or `-errno`, and each `create` supplies one. The lambdas capture copies of their strings and not the backend, so a handle may outlive the backend that made it, as it can today.

For the library lock I want the first opening and any later one to be the same code, otherwise the flags or the mode will drift apart. I therefore move the directory preparation and the `sys_open` call out of `FlockLockBackend::create` into `open_private_lock_file`. The messages and codes that `create` puts in `err` are the same strings as before. On a reopening there is no `SysError` to fill, since `try_acquire` only returns a bool, so the lambda discards it.

If reopening fails, I have to choose between keeping the lock on the nameless file and reporting failure. The first would preserve today's result, but it would claim exclusion at exactly the point where the code knows that the file is no longer the one others open. I return false, leave the old descriptor in place and unlocked, and let the next `try_acquire` start again from it. A caller that waits with a time-out on top of `try_acquire` then probably reports the lock as busy, which is imprecise but errs on the safe side.

Not every `lstat` failure means that the file has gone. `-ENOENT` and `-ENOTDIR` do, and they lead to a reopening. Any other error, such as `-EACCES` on a parent directory, says nothing about a replacement, so `still_named` treats the descriptor as current and the acquisition succeeds as it does now. Comparing `st_dev` and `st_ino` is reliable here because the open descriptor keeps its inode number from being reused. The loop is bounded at four rounds, so a file that keeps vanishing yields false and not an endless loop inside a call that must never wait.

Replacing `fd_` at run time raises the question of threads, since threads share one handle. The replacement happens only after the compare-exchange on `held_` has been won and before `held_` is stored false again or the lock is returned. The acquire and release orderings already used there make the new descriptor visible to the next winner. `release` reads `fd_` too, but by its comment callers release only what they took, so it runs in the thread that holds the flag.

Some limits remain. A file removed while the lock is held is noticed at the next acquisition of a handle, not during the hold, because nothing runs in between. A backend constructed with a relative directory now has that path resolved at each acquisition, so a process that changes its working directory would look elsewhere; whether any caller does this still has to be checked. Finally, `try_acquire` can now create a file, or the library lock's directory, which it never did before.

Tests should pin down the cases that differ. One creates a handle, unlinks the file, creates a second handle, acquires with the second and expects the first to get false, then true after the second releases. Another removes the directory as well and expects the library lock to acquire and the file to exist again. A third puts a directory at the path, so that the camera lock cannot reopen a regular file, expects false, removes the obstacle and expects true. The first case is worth running for both backends, since each supplies its own way of reopening.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/sys_call.h"
 
@@ -32,6 +34,19 @@
 int sys_fstat(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 ? 0 : -errno; }
 
 int sys_fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0 ? 0 : -errno; }
+
+// Whether the name `file` still leads to the file open as `fd`. The open
+// descriptor keeps its inode number from being given to another file, so
+// equal numbers mean the same file. A name that cannot be looked up for any
+// reason but its absence counts as unchanged: nothing says the file moved.
+bool still_named(int fd, const std::string& file) {
+  struct stat named {};
+  const int r = sys_lstat(file.c_str(), named);
+  if (r == -ENOENT || r == -ENOTDIR) return false;
+  struct stat opened {};
+  if (r != 0 || sys_fstat(fd, opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // flock excludes open file descriptions, not threads: threads that share
 // one handle (as the library's threads do) share its descriptor, and a
@@ -39,10 +54,22 @@
 // only asked by the thread that won it; handles of the same process have
 // descriptors of their own, which flock tells apart. Measured on the build
 // machine: flag plus flock/unlock on the kept descriptor about 2.4 us per
-// acquisition, against about 4.5 us for open+flock+close every time.
+// acquisition, against about 4.5 us for open+flock+close every time. (That
+// was without the check of the name below, one lstat and one fstat more.)
+//
+// A kept descriptor can outlive its file's name: a cleaner of old files may
+// remove the lock file, and the next program then makes another one and
+// locks that. So each acquisition checks, with the flock held, that the name
+// still leads to the locked file, and moves to the file now there if not.
 class FlockLock final : public NamedLock {
  public:
-  explicit FlockLock(int fd) : fd_(fd) {}
+  // Opens the lock file by its name again, making it when it is missing.
+  // Returns the descriptor or -errno.
+  using Reopen = std::function<int()>;
+
+  // `fd` is the lock file `file`, already open; the lock closes it.
+  FlockLock(int fd, std::string file, Reopen reopen)
+      : fd_(fd), file_(std::move(file)), reopen_(std::move(reopen)) {}
   ~FlockLock() override {
     release();
     sys_close(fd_);
@@ -53,11 +80,9 @@
   bool try_acquire() override {
     bool expected = false;
     if (!held_.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
-    if (sys_flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      held_.store(false, std::memory_order_release);
-      return false;
-    }
-    return true;
+    if (lock_named_file()) return true;
+    held_.store(false, std::memory_order_release);
+    return false;
   }
 
   // Callers release only what they took (the lock does not nest).
@@ -68,7 +93,31 @@
   }
 
  private:
-  int fd_;
+  // Takes the flock of the file the name leads to now. Only the thread that
+  // won held_ may call it, as it may replace fd_. The old file is locked
+  // before the name is looked at: whoever took it before it was removed is
+  // still kept apart from us, and a file replaced after the look is found by
+  // the next acquisition. On failure no flock is held and fd_ stays open.
+  bool lock_named_file() {
+    // The new file may be removed in its turn before it is locked; a few
+    // rounds settle it.
+    for (int round = 0; round < 4; ++round) {
+      if (sys_flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+      if (still_named(fd_, file_)) return true;
+      (void)sys_flock(fd_, LOCK_UN);
+      const int fd = reopen_();
+      // A lock on the nameless file would keep nobody new out, so it is not
+      // passed off as the lock; the next attempt tries to open it again.
+      if (fd < 0) return false;
+      sys_close(fd_);
+      fd_ = fd;
+    }
+    return false;
+  }
+
+  int fd_;  // replaced only while held_ is set, by the thread that set it
+  const std::string file_;
+  const Reopen reopen_;
   std::atomic<bool> held_{false};
 };
 
@@ -107,6 +156,19 @@
   return true;
 }
 
+// Opens the lock file `file` in the directory `dir`, making either when it is
+// missing. Used for the first opening and for every later one, so that both
+// follow the same rules. Returns the descriptor, or -errno with `err`.
+int open_private_lock_file(const std::string& dir, bool check_private, const std::string& file,
+                           SysError& err) {
+  if (!prepare_directory(dir, check_private, err)) return -err.code;
+  const int fd = sys_open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    err = {-fd, "cannot open the lock file " + file + ": " + std::strerror(-fd)};
+  }
+  return fd;
+}
+
 }  // namespace
 
 FlockLockBackend::FlockLockBackend() : directory_(default_directory(check_private_)) {}
@@ -126,15 +188,16 @@
     err = {EINVAL, "a named lock needs a name"};
     return nullptr;
   }
-  if (!prepare_directory(directory_, check_private_, err)) return nullptr;
   const std::string file = directory_ + "/" + file_name_for(name);
-  const int fd = sys_open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    err = {-fd, "cannot open the lock file " + file + ": " + std::strerror(-fd)};
-    return nullptr;
-  }
+  const int fd = open_private_lock_file(directory_, check_private_, file, err);
+  if (fd < 0) return nullptr;
   err = {};
-  return std::make_unique<FlockLock>(fd);
+  // Copies, not `this`: the lock may outlive the backend.
+  auto reopen = [dir = directory_, check_private = check_private_, file] {
+    SysError unused;  // try_acquire can only say that it failed
+    return open_private_lock_file(dir, check_private, file, unused);
+  };
+  return std::make_unique<FlockLock>(fd, file, std::move(reopen));
 }
 
 namespace {
@@ -223,7 +286,15 @@
   const std::string file = directory_ + "/" + file_name_for(key);
   bool making = false;
   const int fd = open_shared_lock_file(file, making);
-  if (fd >= 0) return std::make_unique<FlockLock>(fd);
+  if (fd >= 0) {
+    // No fallback on a later opening: a handle that began with the shared
+    // file must not turn into a narrower lock without the caller knowing.
+    auto reopen = [file] {
+      bool unused = false;
+      return open_shared_lock_file(file, unused);
+    };
+    return std::make_unique<FlockLock>(fd, file, std::move(reopen));
+  }
   // Only a directory this user cannot make files in falls back; anything
   // found at the name that cannot be taken (a link, a pipe, a file this user
   // may not read) is refused, as it may be planted to get around the lock.
